The limits tests check that other clients are still served while one client's pipelined requests hold the server's thread, but they probe this only with a ping. With connection threads, a ping never goes through the server's thread, so these checks would pass even if a backlog ran to its end first. Make them prove that a command the backend handles gets its turn, both beside a live pipelining client and after one has gone. Also cover two clients that each have several commands waiting. The existing ping checks and time limits must stay.

The tests with a held thread are about fairness. One client sends many requests at once, each request occupies the server's thread for a while, and another client must still be answered soon. At present the other client asks for that answer with `answersPing(other)`, and the elapsed time is then compared with a limit. The limits are sensible, but the probe is the wrong one.

The server's header explains why. With connection threads, a `ping` is answered on the connection's own strand, while every other command is executed on the server's strand. `RunningServer` serves its connections on two such threads by default. The ping in these tests therefore never waits for the thread that the pipelined requests are holding.

The live case shows the effect in numbers. The test pipelines 400 requests, and its comment says that 400 in a row would take 2 s, which is 5 ms each. Suppose the server regressed and ran all 400 before anything else. Under the present lines the ping would still come back almost at once, the comparison with 1s would hold, and the test would pass. With a backend command as the probe, the answer would come only after nearly 2 s, and the same comparison would fail.

The case of the departed client has the same gap. Its comment says that the requests already read of the 1,000 would take seconds, and the limit is 3s. A ping measures none of that time. A later check that the handled count stays still would catch some regressions, but the claim that others are answered meanwhile is not tested for any command that needs the server's thread.

I need a probe that the backend must handle and that can be told apart from the pipelined requests, which are all `status`. `QMDaemonCommand::listProjects()` suits this. It has no arguments, the server hands it to the backend like any ordinary command, and the scripted answer for it is `ok`. A small helper, `answersCommand`, sends it and checks both the id and the `Ok` case of the reply, so a failure reply does not pass as service.

I considered probing with `status` instead. The scripted backend does pass it to `handle` when no status is shared, so it would exercise the thread. However, the probe would then be mixed up with the pipelined requests in the list of handled commands, and I want to count those separately. Another option is a server without connection threads, so that the ping itself shares the held thread. That would test a different arrangement from the one the daemon uses, so I leave it aside.

The count comes from a template, `handledCount`, which counts the handled commands of one case. In the live test, once `answersCommand(other)` returns, fewer than 400 `Status` commands may have been handled. This states turn-taking directly: the command ran while pipelined requests were still waiting. If the whole backlog ran first, the count would be 400 and the check would fail, whatever the clock says. After all 400 replies are read, the count must be exactly 400, so the probe has not displaced any request.

The starting condition in the live test also needs care. The present lines sleep 50 ms and assume that the pipelined requests have begun by then. On a slow machine they may not have, and the probe would then meet an idle server and prove nothing. Waiting with `eventually` until at least one `Status` has been handled makes the overlap certain, and it usually costs less than the fixed sleep. All the bytes are already written at that point, so the rest of the backlog is on its way.

In the departed-client test I keep the ping and add the command after it, both inside the 3s limit. The count that must stay still for 300 ms becomes the number of `Status` commands, because the comment speaks of the gone peer's requests and the probe is not one of them. The bound of 20 stays and now applies to that client's requests alone. Since the total before held only those requests too, the bound is no looser. Taking the count after a round trip through the server's thread should also give the server slightly more time to notice that the client has gone.

A single probe shows that one command gets through, but not that a second client with a queue of its own keeps getting turns. I therefore want a further test in which one client pipelines 200 statuses and, once the first has run, another pipelines 20 `listProjects`. With turns taken command by command, the shorter queue is finished after roughly 20 turns each, long before the longer one ends. Once every reply has been read, the last command handled must be a `Status`. If the longer backlog ran first, the last would be a `ListProjects`, and the test would fail.

That last check depends on the order in which the backend received the commands, not on when the test thread happens to look, so it tolerates a busy machine well. The only timing it needs is for the shorter client to write while the longer backlog, about a second of work, is still running. Building the frames for both clients calls for a helper that takes the command, so `statusRequests` becomes a thin call to `requestFrames` and its other uses stay as they are.

The comment on `holdTheThread` needs mending too. It says that every command holds the server's thread, which makes a ping look like a valid probe. It should say that this applies to commands handed to the backend, and that a ping is answered elsewhere. Only this test file changes, with `<algorithm>` included for `std::count_if`, and no expectation about the server goes beyond what its header already promises.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -47,6 +48,23 @@
     return response && response->id == id;
 }
 
+// True when a command of the peer is carried out by the backend, for which it needs a
+// turn on the server's thread (a ping needs none).
+bool answersCommand(RawPeer& peer) {
+    auto id = peer.request(QMDaemonCommand::listProjects());
+    auto response = peer.read();
+    return response && response->id == id && std::holds_alternative<QMDaemonResult::Ok>(response->result.value);
+}
+
+// How many commands of one case the backend has been handed so far.
+template <class Case>
+std::size_t handledCount(RunningServer& s) {
+    const auto handled = s.backend->handled();
+    return static_cast<std::size_t>(std::count_if(handled.begin(), handled.end(), [](const QMDaemonCommand& command) {
+        return std::holds_alternative<Case>(command.value);
+    }));
+}
+
 std::size_t queuedBytes(RunningServer& s) {
     return s.run([](std::shared_ptr<QMDaemonServer> server) -> qm::async<std::size_t> {
         co_return co_await qm::onStrand(server->strand(), [](std::shared_ptr<QMDaemonServer> server) -> qm::async<std::size_t> {
@@ -55,16 +73,19 @@
     }(s.server));
 }
 
-// `count` status requests in a row, as one pipelining client sends them.
-std::string statusRequests(int count) {
+// `count` requests of one command in a row, as one pipelining client sends them.
+std::string requestFrames(int count, const QMDaemonCommand& command) {
     std::string frames;
     for (int i = 0; i < count; ++i)
-        frames += qm::frame::encodeMessage(QMDaemonRequest{QMUUID::random(), QMDaemonCommand::status()});
+        frames += qm::frame::encodeMessage(QMDaemonRequest{QMUUID::random(), command});
     return frames;
 }
 
-// Every command holds the server's thread for `duration`, as a status with its port
-// checks does.
+std::string statusRequests(int count) { return requestFrames(count, QMDaemonCommand::status()); }
+
+// Every command handed to the backend holds the server's thread for `duration`, as a
+// status with its port checks does. A ping is not among them: it is answered on the
+// connection's own thread, so it does not show whether others get a turn.
 void holdTheThread(RunningServer& s, std::chrono::milliseconds duration) {
     s.backend->answer = [duration](const QMDaemonCommand&) -> qm::async<QMDaemonResult> {
         std::this_thread::sleep_for(duration);
@@ -189,12 +210,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(answersPing(other));
+    EXPECT_TRUE(answersCommand(other));
     // What was read of the 1,000 would take seconds; a generous margin for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    // Nothing more of the gone peer's requests runs.
-    const auto executed = s.backend->handled().size();
+    // Nothing more of the gone peer's requests (the statuses) runs.
+    const auto executed = handledCount<QMDaemonCommand::Status>(s);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(s.backend->handled().size(), executed);
+    EXPECT_EQ(handledCount<QMDaemonCommand::Status>(s), executed);
     EXPECT_LT(executed, 20u);
 }
 
@@ -205,11 +227,37 @@
     RawPeer other(s.socketPath());
     RawPeer pipeliner(s.socketPath());
     pipeliner.writeBytes(pipelined);
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(eventually([&] { return handledCount<QMDaemonCommand::Status>(s) > 0; }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(answersPing(other));
+    EXPECT_TRUE(answersCommand(other));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // 400 in a row would take 2 s
+    // The command ran between the pipelined requests, not after the last of them.
+    EXPECT_LT(handledCount<QMDaemonCommand::Status>(s), 400u);
     for (int i = 0; i < 400; ++i) ASSERT_TRUE(pipeliner.read()) << i;
+    EXPECT_EQ(handledCount<QMDaemonCommand::Status>(s), 400u);
+}
+
+// Two clients with a backlog each: the shorter one is done long before the longer one,
+// although that came first.
+TEST(QMDaemonServerLimitsTests, TwoPipeliningPeersTakeTurnsCommandByCommand) {
+    RunningServer s;
+    holdTheThread(s, 5ms);
+    const auto statuses = statusRequests(200);
+    const auto lists = requestFrames(20, QMDaemonCommand::listProjects());
+    RawPeer longer(s.socketPath());
+    RawPeer shorter(s.socketPath());
+    longer.writeBytes(statuses);
+    ASSERT_TRUE(eventually([&] { return handledCount<QMDaemonCommand::Status>(s) > 0; }));
+    shorter.writeBytes(lists);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(shorter.read()) << i;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(longer.read()) << i;
+
+    EXPECT_EQ(handledCount<QMDaemonCommand::ListProjects>(s), 20u);
+    EXPECT_EQ(handledCount<QMDaemonCommand::Status>(s), 200u);
+    const auto handled = s.backend->handled();
+    ASSERT_FALSE(handled.empty());
+    EXPECT_TRUE(std::holds_alternative<QMDaemonCommand::Status>(handled.back().value));
 }
 
 TEST(QMDaemonServerLimitsTests, UnreadRepliesAcrossAllConnectionsStayBounded) {
